The listing order test checks its full-length keys only with texts that already differ in their first byte. Add named cases where the texts agree on their first eight bytes, both distinct texts and prefixes, so that a mistake in comparing the later bytes is caught.

A ListingKey holds up to 30 bytes, and its head member carries the first 8 as a big-endian number so that most comparisons need one integer comparison. The remaining bytes matter only when two heads are equal. The "full-length keys" row looks as if it covers them, but each of its 1500 texts is one letter out of a, b and c repeated 30 times. Two such texts either differ in byte 1 or are identical. A comparison that ignored everything after the head would therefore still order this row correctly. The other named rows probably leave the same gap, since their texts are short or differ early.

I want rows in which the head can never decide. Putting the same eight bytes, "delivery", before existing texts does that and keeps their relations: distinct texts stay distinct, and a prefix stays a prefix. That lets me reuse Adversarial(1024) and expect OneSort for both orders. Lengthening the texts in the 30-byte row would not help, because their first byte would still settle the comparison, and changing that row would lose its coverage of keys at full capacity.

The second row appends an empty string, "a", "ab" or the byte 0xe9 to the shared bytes. For "aaa..." against "bbb...", the present row has two different heads. For "deliverya" against "delivery\xe9", the heads are equal and the ninth byte must decide, as an unsigned value, so the second text is greater. "delivery" against "deliverya" tests the exact boundary: by reference they compare equal, while by customer the shorter one is smaller. The row should therefore report Procedure for the reference order and ClassSorts for the customer order, because 2000 texts drawn from four values must repeat.

Both rows belong at the end of the data function. The prefix row draws from the shared generator, so placing it earlier would change the texts of the random rows after it. The order and the reported method are both worth pinning down here, since detecting a proper prefix also depends on handling equal heads correctly.

@@ -158,6 +158,15 @@
     return texts;
 }
 
+// The texts behind the same eight bytes, which fill a key's leading number, so that only the
+// bytes after it can tell two keys apart. Distinct texts stay distinct and prefixes prefixes.
+std::vector<std::string> BehindSharedHead(std::vector<std::string> texts)
+{
+    for (std::string& t : texts)
+        t = "delivery" + t;
+    return texts;
+}
+
 } // namespace
 
 class TestListingOrder : public QObject {
@@ -249,6 +258,19 @@
         for (int i = 0; i < 1500; ++i)
             texts.push_back(std::string(30, static_cast<char>('a' + random() % 3)));
         QTest::newRow("full-length keys") << texts << classes << classes;
+    }
+    QTest::newRow("adversarial past the eighth byte")
+        << BehindSharedHead(Adversarial(1024)) << one << one;
+    {
+        // The empty stem leaves a key of exactly eight bytes, a prefix of all the others. Byte
+        // 0xe9 must rank above 'a' in ninth place too.
+        std::vector<std::string> texts;
+        for (int i = 0; i < 2000; ++i) {
+            static const char* kStems[] = {"", "a", "ab", "\xe9"};
+            texts.push_back(kStems[random() % 4]);
+        }
+        QTest::newRow("prefixes past the eighth byte")
+            << BehindSharedHead(texts) << procedure << classes;
     }
 }
 
